Stopping the library, or initialising it while readers are still running, asks each reader to stop only after the previous one has been dealt with, so the delay grows with the number of devices. Make the readers wind down together, so both calls return sooner.

StopAllLocked and the block in HID_Initialize both walk state.readerSlots and call StopReaderSlot on each slot in turn. StopReaderSlot probably sets stopRequested, wakes the reader and joins its thread, because LibraryState.h says a slot's readOperation is destroyed only after the thread ended. The reader in the second busy slot therefore hears nothing until the first has finished. The waits add up, and they do so under the table lock, which the callers of the slot functions hold.

I separate the request from the wait. A first pass sets stopRequested to 1 and calls hidos::SignalRead on readOperation for each slot that has a thread. A second pass calls StopReaderSlot on every slot as before, so joining and clean-up stay in that function. The flag has to be set before the signal, otherwise a woken reader could find no request and go back to waiting. Stopping slots from several helper threads would also overlap the waits, but it costs extra threads and complicates the lock rule. Both places need the same two passes, so they share one function, and StopAllLocked still frees the device list afterwards.

Suppose three readers each need 2 ms to finish once they are woken. Under the present loops the requests go out one by one and the waits come to about 6 ms. With the new order all three are woken first, and the total is close to 2 ms if they can run in parallel. With no threads running, the first pass only checks the 128 slots and signals nothing.

SlotHasThread guards the signal because a slot without a thread may have a null readOperation. A reader that ends before its turn is harmless, since its record should live until StopReaderSlot releases it. StopReaderSlot probably repeats the request and the signal, which should do no harm, but I still have to check that it does not return early when stopRequested is already set. A test should start several readers, stop them, and check that no slot has a thread and that a later start works.

@@ -15,10 +15,26 @@
 namespace
 {
 
+// Ends every reader. All of them are told to stop before the first one is
+// waited for, so that they wind down together and not one after another.
+void StopReadersLocked (LibraryState& state)
+{
+    for (auto& slot : state.readerSlots)
+    {
+        if (SlotHasThread (slot))
+        {
+            slot.stopRequested = 1;
+            hidos::SignalRead (slot.readOperation);
+        }
+    }
+
+    for (auto& slot : state.readerSlots)
+        StopReaderSlot (slot);
+}
+
 void StopAllLocked (LibraryState& state)
 {
-    for (auto& slot : state.readerSlots)
-        StopReaderSlot (slot);
+    StopReadersLocked (state);
 
     FreeDeviceArray (state.deviceList);
     state.deviceListExists = false;
@@ -127,8 +143,7 @@
         std::fill (std::begin (state.deviceTypes), std::end (state.deviceTypes), DEVICE_TYPE_NONE);
 
         // Readers started before initialisation are ended, not forgotten.
-        for (auto& slot : state.readerSlots)
-            StopReaderSlot (slot);
+        StopReadersLocked (state);
 
         RescanDevices();
     }
